The reply body fuzz target throws away almost everything it decodes. Of the five records it tries, only the goods-received one has its read size checked. The other four results are ignored, so short of a crash, a decoder that misreads them goes unnoticed. I want every record that decodes, nil included, to be encoded and decoded again behind zero padding. The target should abort if that does not read exactly the encoded bytes or does not encode to the same bytes again. A failed decode that still hands on a value should abort too. Saved inputs must keep their meaning.

`DecodeAll` hands the deciphered bytes to `MessagePackSerializer::Deserialize` for five record types. For `CommonReceiveResultData` it aborts when a successful decode claims a `read_size` larger than the input. For the other four types the returned object is dropped on the spot. That still finds crashes and sanitizer errors, but a wrong value or a wrong offset in those four passes silently. The goods-received record is barely better off, because its value is never looked at either.

The fuzzer has no expected value to compare with, since the input is arbitrary. It does have both directions of the codec, though, so the natural oracle is a round trip. Whatever decodes must encode, and the result must decode again and encode to the same bytes. Comparing the first encoding with the original input would be wrong, because the reader accepts more than the writer produces: integers in longer forms, keys in any order, unknown keys and missing fields. Comparing two encodings avoids that, since both come from the writer. It also needs no equality operator on the records, which declare none. What it cannot catch is a writer and reader that settle on the same wrong value in both rounds, and I accept that.

I put this in one template, `DecodeRecord<R>`, and let `DecodeAll` call it for the same five types in the same order. The existing `read_size` bound moves into it, so it now applies to each type rather than one. The re-encoded record is padded with zero bytes up to a 32-byte block before the second decode, because that is the shape a deciphered reply has. With the padding there, requiring `read_size` to equal the encoded length says something: the decoder has to stop at the end of the record instead of running into the zeros. The odd path already computes the same rounding, so a small `PaddedSize` helper serves both places and the two cannot drift apart.

Take the first byte 0x01 followed by the eight bytes 81 a3 70 61 79 d1 00 05, a map holding "pay" as a 16-bit 5. The plain text is 32 bytes, of which 24 are padding. Today `CommonQvCoinResultData` decodes it and the result vanishes. With the round trip, the value has `pay` 5 and `ads` and `free` 0, and it encodes to 17 bytes: a three-entry map with 5 in its one-byte form. Those are padded to 32, the second decode must report a `read_size` of 17, and the second encoding must match the same 17 bytes. Comparing with the original eight bytes would have aborted on a perfectly good decoder.

Nil is the other case worth following. The byte c0 decodes without error and gives an empty optional. Skipping it would be easy, but `Serialize` takes the optional itself and writes a null value as nil, so no special branch is needed. The encoding is the single byte c0, the padded buffer is 32 bytes, and the second `read_size` must be 1. When decoding fails, there is nothing to encode, so the function only checks that no value came back and returns. `Deserialize` resets the value on error, so that check holds for the present code.

Encoding can itself report an error, and I treat anything but `WireError::NONE` as an abort, because a record that was just read has to be writable. This relies on the default resolver serving the nested record types as well, which it probably does, since the game decodes the same records through it.

The first byte keeps its meaning and the rest of the input is read as before, so an existing corpus stays usable. The comment at the top should mention the second round. The seeds worth keeping are the 16-bit "pay" map, a lone nil, a map with an unknown key, and a goods-received record with a nil inside `charas`, because in each of these the first encoding may differ from the input or carry no record at all.

@@ -2,6 +2,8 @@
 //   even: the rest is the envelope's "body" text, deciphered as received (bad Base64, partial blocks);
 //   odd:  the rest is a reply record, enciphered as the server would and then deciphered and decoded, so
 //         the decoder sees fuzzer-made records behind real zero padding.
+// On both paths a record that decodes is also encoded and decoded again; the second round must agree with
+// the first.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,16 +20,43 @@
 
 using Network::Api;
 using Network::Wire::MessagePackSerializer;
+using Network::Wire::WireError;
 
 constexpr std::string_view kIv = "0123456789abcdefghijABCDEFGHIJxy";
 
+// The length of n bytes once zero padded to whole cipher blocks.
+constexpr size_t PaddedSize(size_t n) { return (n + 31) / 32 * 32; }
+
+// Decodes plain as an R. What decodes (nil too) is encoded, zero padded like a reply and decoded again: that
+// must read exactly the encoded bytes and encode to the same bytes. The input itself is no measure, since
+// the reader takes longer integer forms, unknown keys and any key order.
+template <class R>
+void DecodeRecord(std::span<const uint8_t> plain) {
+  const auto first = MessagePackSerializer::Deserialize<R>(plain);
+  if (!first.Ok()) {
+    if (first.value) std::abort();  // a failed decode hands nothing on
+    return;
+  }
+  if (first.read_size > plain.size()) std::abort();
+
+  std::vector<uint8_t> encoded;
+  if (MessagePackSerializer::Serialize(first.value, encoded) != WireError::NONE) std::abort();
+  std::vector<uint8_t> padded = encoded;
+  padded.resize(PaddedSize(encoded.size()));
+
+  const auto second = MessagePackSerializer::Deserialize<R>(padded);
+  if (!second.Ok() || second.read_size != encoded.size()) std::abort();
+  std::vector<uint8_t> again;
+  if (MessagePackSerializer::Serialize(second.value, again) != WireError::NONE) std::abort();
+  if (again != encoded) std::abort();
+}
+
 void DecodeAll(std::span<const uint8_t> plain) {
-  const auto r = MessagePackSerializer::Deserialize<Api::CommonReceiveResultData>(plain);
-  if (r.Ok() && r.read_size > plain.size()) std::abort();
-  MessagePackSerializer::Deserialize<Api::CommonCharaResultData>(plain);
-  MessagePackSerializer::Deserialize<Api::CommonQvCoinResultData>(plain);
-  MessagePackSerializer::Deserialize<Api::CommonItemResultData>(plain);
-  MessagePackSerializer::Deserialize<Api::CommonTickerResultData>(plain);
+  DecodeRecord<Api::CommonReceiveResultData>(plain);
+  DecodeRecord<Api::CommonCharaResultData>(plain);
+  DecodeRecord<Api::CommonQvCoinResultData>(plain);
+  DecodeRecord<Api::CommonItemResultData>(plain);
+  DecodeRecord<Api::CommonTickerResultData>(plain);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   if (AESManager::DecryptRJ256(kIv, body, AESManager::AESType::NORMAL, plain) != AESManager::Error::NONE)
     std::abort();
   // The padding is kept: the record, then zero bytes up to the block.
-  if (plain.size() != (rest.size() + 31) / 32 * 32) std::abort();
+  if (plain.size() != PaddedSize(rest.size())) std::abort();
   if (std::string_view(reinterpret_cast<const char*>(plain.data()), rest.size()) != rest) std::abort();
   for (size_t i = rest.size(); i < plain.size(); ++i) {
     if (plain[i] != 0) std::abort();
